The host identity tests check how text from /proc and /etc is parsed, but nothing here checks ReadSystemFile, which reads such files from disk. A read that stops early could lose a processor package without any test failing. We want tests showing that a cpuinfo text of several kilobytes arrives complete, and that a missing file is reported as an error with a message.

The file comment says that the parsers run on text given inline or from saved files. That keeps the results independent of the machine, but it also means that ReadSystemFile is never called here. The function is declared in the same header as the parsers. Its contract is to return the whole contents of a small system file as a Result<std::string>. I have not checked how the host queries use it, but they probably pass its output straight to these parsers, so a fault in it would reach the processor, memory and boot time records.

The failure I care most about is a short read, because it can be silent. Suppose ReadSystemFile returned only the first 4096 bytes of a long cpuinfo text. If the entries of the second package came later, ParseCpuInfo would see one package and return one plausible row. The present checks would all still pass, since they get their text without that function. The other failure is a missing file that comes back as an empty string. A caller could then not tell an absent file from an empty one, and any error would come from a parser and not from the read.

I want the input to expose a short read. The text has 200 processor entries, 10489 bytes in total, so it is larger than the common 4096 and 8192 byte buffers. Only the last entry has physical id 1 and the name "Xeon B". With the complete text, ParseCpuInfo returns two rows, and the second is "Xeon B". With the first 4096 bytes, the size comparison fails with 4096 against 10489. I compare sizes with ASSERT_EQ before contents, so a short read shows up as two numbers and not as a long string difference. The content comparison then catches changed bytes when the length happens to match.

I considered reading the real /proc/cpuinfo, but its contents vary with the host, which this file sets out to avoid. A saved fixture of that length would work, but it would hide the one entry that matters in a separate file. TempDir and WriteFile already exist for tests, and TempDir removes its directory afterwards. For the missing file I ask for a name that was never created in that fresh directory, so the path cannot exist by accident. I check both that Ok() is false and that the message is not empty, because an Error with an empty message means "no error" in this program.

The contract does not say what an empty file or a directory should give, so I do not pin down either case. The file comment has to mention the new kind of input. I also include util/temp_dir.h directly, although fixture.h already brings it in, because the test now uses TempDir and WriteFile itself. The test needs std::string and std::to_string too, so <string> is included as well.

@@ -2,13 +2,17 @@
  * Runs the host identity parsers on text in the form of /proc/cpuinfo, os-release, /proc/stat and
  * /proc/meminfo, given inline or from saved files, so the results do not depend on the machine.
  * Processor and system names fall back step by step to less exact sources, while boot time and
- * memory size have no fallback and report an error.
+ * memory size have no fallback and report an error. ReadSystemFile, which reads such text from disk,
+ * runs on files in a temporary directory.
  */
 #include "platform/linux/wmi/host_identity_parsers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/linux/fixture.h"
+#include "util/temp_dir.h"
 
 namespace ostrel::platform::linuxwmi {
 namespace {
@@ -77,5 +81,35 @@
   EXPECT_FALSE(ParseMemTotal("MemTotal: 99999999999999999999 kB\n").Ok());
 }
 
+// The text is longer than the usual 4 and 8 KiB read buffers, and only its last entry belongs to
+// the second package, so a read that stops early would lose a row.
+TEST(SystemFile, LongTextIsReadWhole) {
+  std::string text;
+  for (int cpu = 0; cpu < 199; ++cpu) {
+    text += "processor\t: " + std::to_string(cpu) + "\nmodel name\t: Xeon A\nphysical id\t: 0\n\n";
+  }
+  text += "processor\t: 199\nmodel name\t: Xeon B\nphysical id\t: 1\n";
+  ostrel::testing::TempDir dir;
+  const std::string path = dir.File("cpuinfo");
+  ostrel::testing::WriteFile(path, text);
+
+  auto read = ReadSystemFile(path);
+  ASSERT_TRUE(read.Ok()) << read.Err().Message();
+  // Sizes first: a short read then fails with two numbers, not with a long text difference.
+  ASSERT_EQ(read.Value().size(), text.size());
+  EXPECT_EQ(read.Value(), text);
+  auto rows = ParseCpuInfo(read.Value());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].Name, "Xeon B");
+}
+
+// A missing file is an error with a message, not an empty text.
+TEST(SystemFile, MissingFileIsAnError) {
+  ostrel::testing::TempDir dir;
+  auto read = ReadSystemFile(dir.File("missing"));
+  ASSERT_FALSE(read.Ok());
+  EXPECT_FALSE(read.Err().Message().empty());
+}
+
 }  // namespace
 }  // namespace ostrel::platform::linuxwmi
